The colour-stage benchmark calls `calc_tm3` without lending it any memory, so every timed iteration includes the stage allocating its own colour cache. `calc_tm3` can also work in a cache that the caller provides, and this benchmark has no timing for that case. We therefore cannot tell how much of the colour stage's time goes on obtaining that memory. Please add a second colour-stage benchmark in which the cache memory is lent and made ready before the clock runs, at the same two thread settings. `BM_ColourStage` must keep its name and what it measures.

`BM_ColourStage` prepares a private luminance plane and an output buffer ahead of its loop, so neither of those allocations falls inside the measured time. The colour cache is different. The `calc_tm3` call stops at `output.data()`, which leaves the two trailing parameters, `cacheRoom` and `cacheRoomBytes`, at their defaults of `nullptr` and 0. According to its declaration, outside temporary-file mode the function then puts the cache in memory of its own. That happens between `ResumeTiming` and the end of the iteration, so the reported time mixes the arithmetic with an allocation and probably with the page faults of first touching fresh memory.

The existing figure is still valid, because it describes a caller that lends nothing. What is missing is the other supported way of calling the stage, and a single number cannot show how the time splits. So I want a second benchmark next to the first, differing from it in the cache alone. The difference between the two then shows what lending memory saves.

I turn the body into `colour_stage`, which takes a `lendCache` flag, and keep `BM_ColourStage` as a thin function that passes false. `BM_ColourStageLentCache` passes true. A second benchmark argument would also work, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and a saved `--benchmark_filter` or an older result file would no longer match. Copying the whole body would keep the names too, but then the two loops could drift apart, and a comparison between them is only worth something while they are otherwise identical.

`calc_tm3` asks for room that is 64-byte aligned and holds at least `tm3_colour_cache_bytes(desc)` bytes. A `std::vector<uint8_t>` does not guarantee that alignment. I could over-allocate and move the pointer forward, but a small `cache_line` struct declared `alignas(64)` is simpler, because in C++17 a vector of such elements starts at a suitably aligned address. The program's headers already use C++17 features such as inline variables and `std::filesystem`, so this asks nothing new of the compiler.

The number of elements is the byte count divided by 64, rounded up. If the stage asked for 100 bytes, the expression would give (100 + 63) / 64 = 2 elements, which is 128 bytes and enough. For 128 bytes it gives 191 / 64 = 2 again, so an exact multiple wastes nothing. The size depends only on `desc`, which is the same at both thread settings, so it can be worked out once before the loop.

With `lendCache` false, `cacheBytes` is 0, the vector has 63 / 64 = 0 elements, and the call passes `nullptr` and 0. Those are exactly the defaults that the present call relies on, so `BM_ColourStage` keeps measuring a stage that allocates for itself. I pass `nullptr` explicitly rather than `room.data()`, because `data()` on an empty vector is not required to be null.

With `lendCache` true, the vector's constructor zero-fills the room before the loop starts, so its memory has already been written to when the clock first runs. Later iterations find the previous run's cache in the room. That is harmless, because the declaration says the room is overwritten, so unlike the luminance plane it needs no restoring while the clock is paused. The loop also keeps its check for a negative return code, so a failure is reported in the same way for both benchmarks.

The new benchmark gets the same registration as the old one: arguments 0 and 1, milliseconds, real time and 5 iterations. The opening comment should also say that the colour stage is now timed both ways. No unit test fits here, since a timing has no fixed expected value. What is worth checking is that both benchmarks run without an error at either argument and that `BM_ColourStage` still appears under its old name. I would not assert that the lent variant is faster, because the gain depends on the allocator and the machine.

@@ -1,7 +1,8 @@
 // The gradient stage, the multigrid solve and the colour stage of the gradient-domain method on a
 // 4000 x 2500 image, at one thread and at the machine's thread count. The input is
 // photos/evening-glow.jpg (2560 x 1600) enlarged to 4000 x 2500 with the test support's bilinear
-// resample.
+// resample. The colour stage is timed in two ways: allocating its colour cache itself, and working
+// in room that the caller lends it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,7 +193,15 @@
     return c;
 }
 
-void BM_ColourStage(benchmark::State& state)
+// calc_tm3 takes lent room only when it is 64-byte aligned. A vector of these starts at such an
+// address, which a vector of bytes does not promise.
+struct alignas(64) cache_line {
+    uint8_t bytes[64];
+};
+
+// The body of both colour benchmarks, which differ only in where the colour cache lives: in room
+// lent by the benchmark, or in memory that calc_tm3 allocates on every run.
+void colour_stage(benchmark::State& state, bool lendCache)
 {
     const scene& s = the_scene();
     if (!s.ok) {
@@ -207,17 +216,36 @@
     // count.
     std::vector<float> luminance(c.luminance.size());
     std::vector<uint8_t> output(s.image.pixels.size());
+    // The vector zero-fills the room here, so its memory has been touched before the clock first
+    // runs. The stage overwrites it, so it needs no restoring between iterations.
+    const size_t cacheBytes = lendCache ? tm3_colour_cache_bytes(&desc) : 0;
+    std::vector<cache_line> room((cacheBytes + sizeof(cache_line) - 1) / sizeof(cache_line));
+    // No room and 0 bytes are calc_tm3's own defaults.
+    void* cacheRoom = lendCache ? room.data() : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(luminance.data(), c.luminance.data(), luminance.size() * sizeof(float));  // the stage clamps it
         state.ResumeTiming();
         int code = calc_tm3(2, &desc, &c.settings, &c.stats, s.exponents.data(), s.lin.data(), &options, nullptr,
-            s.image.pixels.data(), luminance.data(), output.data());
+            s.image.pixels.data(), luminance.data(), output.data(), cacheRoom, cacheBytes);
         if (code < 0)
             state.SkipWithError("colour stage failed");
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["threads"] = options.threadCount;
+}
+
+// The time includes allocating the colour cache, as for a caller that lends no room.
+void BM_ColourStage(benchmark::State& state)
+{
+    colour_stage(state, false);
+}
+
+// The same work with the cache's memory ready beforehand. The difference from BM_ColourStage is
+// what obtaining that memory costs.
+void BM_ColourStageLentCache(benchmark::State& state)
+{
+    colour_stage(state, true);
 }
 
 }  // namespace
@@ -228,3 +256,4 @@
 // spread over them. The fixed iteration count replaces the library's own choice.
 BENCHMARK(BM_MultigridSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ColourStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ColourStageLentCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
